ControlsTest barely checks what happens when an event handler raises. The controls promise two outcomes. An error raised while code sets a value goes back to that code, and an error raised while the user types or clicks goes to the application, with an abort staying silent.

Please cover this for the date edit, plain edit, memo, check box, combo box, radio button and radio group. For the radio group, the user's click is enough. Also cover the error box shown when no exception handler is installed. An error that a test does not expect should fail that test.

The fixture in ControlsTest builds a TApplication, a form, a date edit and a plain edit, shows the form, and in cleanup only resets app_. It never sets the application's OnException, and cleanup looks at nothing before the next test starts. An error that reaches the application during a test therefore goes to an error box, which the test can inspect only if it has put a recorder in the box's place.

That matters because the controls have a split contract. Setting a value from code runs the handler directly, so its exception reaches the caller. A change made by the user runs the handler through the application's dispatch point, which swallows EAbort and passes any other exception to OnException, or to an error box when OnException is empty. If a control mixes the two up, either the caller never learns of the failure or an exception travels up through Qt's event delivery. Both are serious, and a test that only counts events notices neither.

I want each control's test to say both halves where both are promised. For that I need a handler that always raises a recognisable text, and a record of what the application was told. The static function raising returns a TNotifyEvent that throws std::runtime_error with the given text. The member reported_ collects error.what() from OnException in order.

I install OnException in init, just before the form is shown, rather than in each new test. A fixture-wide recorder alone would carry a danger, though. In a test that expects no error, a stray one would be stored quietly, whereas today it would open a message box. So cleanup has to compare the record with an empty list, and the new tests have to remove what they expected.

That is why the record is read through takeReported, which returns the texts and empties the list in one step. A test that expects "date" takes it, and whatever is left when cleanup runs makes the test fail. The same call in cleanup also leaves the list empty for the next test, so init needs no separate clearing.

In cleanup the order is deliberate. QCOMPARE returns from the function when it fails, so the comparison must come after app_.reset(). Otherwise a failed check would leave the application alive until the next init replaces it. With the reset first, an error raised while the form is being freed is recorded as well, since reported_ belongs to the test object and outlives the application.

Take the plain edit as a worked example. Suppose other_->OnChange raises "edit" and the test types "a". With the present fixture, OnException is empty, so the application shows an error box, and without a MessageRecorder the test probably hangs on it. With the new fixture, takeReported() gives a list holding the single text "edit", and other_->Text() is "a", because the line edit has already taken the character when the handler runs. A following other_->SetText("b") raises std::runtime_error into the test, and the record stays empty.

The date edit has two user paths, typing and the calendar, and I check both. Typing "25122024" into the empty field completes one date, so I expect exactly one "date" in the record. I type before setting anything from code because typing over an existing date could pass through other valid dates on the way and report more than once. The Today button then reports one more error, since today is not 25 December 2024. Finally SetDate with 5 January 2023 is a change whatever the earlier steps left behind, and it has to raise to the caller.

For the memo I type one character and expect one report. Then I try two ways of changing it from code, Lines().Add and SetText, because the line list is a separate object that writes into the memo. Both calls have to raise, and neither may reach the application.

The check box gets the same pair of checks, plus an abort from a user's click, which must leave the record empty. For the call from code I pass !box.Checked() to SetChecked instead of a fixed value. The handler runs only on a real change, and I do not want the check to depend on the state left by the earlier click.

The combo box differs from the others, because setting ItemIndex from code runs no event at all. With a raising OnChange in place, SetItemIndex(1) must simply return and report nothing, and pressing Up afterwards must report "combo" once. For the radio buttons I use two on one panel. One is checked from code and must raise to the caller. The other is clicked on its indicator and must report to the application. Clicking a button that is already checked might not count as a choice, so a single button would make the check weaker.

For the radio group I cover only the user's click. Its interface says that a change runs OnClick, but it does not say that SetItemIndex lets the exception through. It probably does, but I would rather not turn a guess into a requirement. The click is certain, because a handler called from Qt has to go through the dispatch point.

One test puts OnException back to empty and uses a MessageRecorder to see the fallback. With "edit" raised during typing, it expects one message with that text and the type mtError. It then swaps in a handler that aborts, types again and expects the count to remain 1, while SetText with the same handler raises EAbort to the caller. I do not check the box's buttons, since the promise speaks only of an error box with the error's text.

I considered one data-driven test over all the controls, but each is operated differently, with typing, a calendar button, a mouse click on an indicator or an arrow key, so the table would mostly hold lambdas. Separate tests next to each control's other cases read better and name the failing control directly. The comment at the top of the file also has to mention this new subject.

@@ -1,4 +1,6 @@
-// The controls' own behaviour: date edit, radio group, memo lines, check box, layout.
+// The controls' own behaviour: date edit, radio group, memo lines, check box, layout; and where
+// an error raised by an event handler goes: to the code that set the value, or, for a change made
+// by the user, to the application.
 #include "platform/sys/ConvertError.h"
 #include "platform/sys/DateTime.h"
 #include "platform/ui/Application.h"
@@ -30,6 +32,17 @@
   TDateEdit* date_ = nullptr;
   TEdit* other_ = nullptr;
   int changes_ = 0;
+  // The texts of the errors that reached the application's OnException, in order.
+  QStringList reported_;
+
+  // The errors reported since the last call. A test takes those it expects; cleanup fails the
+  // test when any are left.
+  QStringList takeReported() { return std::exchange(reported_, QStringList()); }
+
+  // An event handler that always raises an error with this text.
+  static TNotifyEvent raising(const char* text) {
+    return TNotifyEvent([text](TObject*) { throw std::runtime_error(text); });
+  }
 
  private slots:
   void init() {
@@ -42,12 +55,19 @@
     other_->move(0, 40);
     // Reset after setup, so each test counts only the changes its own actions cause.
     changes_ = 0;
+    app_->OnException = [this](const std::exception& error) {
+      reported_ << QString::fromUtf8(error.what());
+    };
     form_->Show();
     // The focus checks need an active window, so setup fails if the window never becomes active.
     QVERIFY(QTest::qWaitForWindowActive(form_));
   }
 
-  void cleanup() { app_.reset(); }
+  void cleanup() {
+    // Freed before the check, which returns when it fails.
+    app_.reset();
+    QCOMPARE(takeReported(), QStringList());
+  }
 
   void anAutoSizedLabelFitsItsCaptionInAnyFont() {
     // A description sets the caption before the font (its keys come sorted).
@@ -190,6 +210,22 @@
     // Restores the default text so that later tests see it again.
     ResourceStrings::Reset(texts::DateEditToday);
     date_->CloseUp();
+  }
+
+  void anErrorInTheDatesOnChange() {
+    date_->OnChange = raising("date");
+    // Chosen by the user, by typing or in the calendar: the application reports the error.
+    date_->SetFocus();
+    date_->setCursorPosition(0);
+    QTest::keyClicks(date_, "25122024");
+    QCOMPARE(takeReported(), QStringList({"date"}));
+    date_->DropDown();
+    QVERIFY(date_->Popup());
+    date_->Popup()->findChild<QPushButton*>("TodayButton")->click();
+    QCOMPARE(takeReported(), QStringList({"date"}));
+    // Set from code: the caller gets it, and the application hears nothing.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, date_->SetDate(sys::EncodeDate(2023, 1, 5)));
+    QCOMPARE(takeReported(), QStringList());
   }
 
   // Items given as objects carry both a caption and a value. With no item chosen, the index is -1
@@ -245,6 +281,19 @@
     QCOMPARE(seen, QStringList({"T"}));
   }
 
+  void anErrorInTheRadioGroupsOnClick() {
+    TRadioGroup group(form_);
+    group.SetItems({"Produtos", "Materiais e Serviços", "Todos"}, {"P", "M", "T"});
+    group.SetItemIndex(0);
+    // Installed after the first choice, so only the click below can raise.
+    group.OnClick = raising("group");
+    group.SetBounds(0, 0, 300, 90);
+    group.show();
+    auto buttons = group.findChildren<QRadioButton*>();
+    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(6, buttons[2]->height() / 2));
+    QCOMPARE(takeReported(), QStringList({"group"}));
+  }
+
   void memoLines() {
     TMemo memo(form_);
     int changed = 0;
@@ -271,6 +320,48 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Strings(0));
   }
 
+  void anErrorInAMemosOnChange() {
+    TMemo memo(form_);
+    memo.OnChange = raising("memo");
+    memo.show();
+    memo.SetFocus();
+    QTest::keyClicks(&memo, "a");
+    QCOMPARE(takeReported(), QStringList({"memo"}));
+    // From code, through the list of lines as well as through the whole text.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, memo.Lines().Add("b"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, memo.SetText("c"));
+    QCOMPARE(takeReported(), QStringList());
+  }
+
+  void anErrorInAnEditsOnChange() {
+    other_->OnChange = raising("edit");
+    other_->SetFocus();
+    QTest::keyClicks(other_, "a");
+    QCOMPARE(takeReported(), QStringList({"edit"}));
+    // The handler runs after the character was taken, so the text keeps it.
+    QCOMPARE(other_->Text(), QString("a"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, other_->SetText("b"));
+    QCOMPARE(takeReported(), QStringList());
+  }
+
+  // An application without OnException shows the error in a box. An abort shows nothing, but
+  // still reaches the code that set the value.
+  void anErrorWithoutAnExceptionHandlerIsShown() {
+    MessageRecorder messages;
+    app_->OnException = nullptr;
+    other_->OnChange = raising("edit");
+    other_->SetFocus();
+    QTest::keyClicks(other_, "a");
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Last().text, QString("edit"));
+    QCOMPARE(messages.Last().type, mtError);
+    other_->OnChange = [](TObject*) { Abort(); };
+    QTest::keyClicks(other_, "b");
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY_THROWS_EXCEPTION(EAbort, other_->SetText("c"));
+    QCOMPARE(messages.Count(), 1);
+  }
+
   void checkBoxFromCodeAndFromTheUser() {
     TCheckBox box(form_);
     int clicks = 0;
@@ -318,6 +409,48 @@
     QCOMPARE(clicked, QStringList({"upper", "lower"}));
   }
 
+  void anErrorInACheckBoxsOnClick() {
+    TCheckBox box(form_);
+    box.OnClick = raising("box");
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(takeReported(), QStringList({"box"}));
+    // Only a real change runs OnClick, so the new state is the opposite of the present one.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.SetChecked(!box.Checked()));
+    QCOMPARE(takeReported(), QStringList());
+    // An abort after the user's click ends silently.
+    box.OnClick = [](TObject*) { Abort(); };
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(takeReported(), QStringList());
+  }
+
+  void anErrorInAComboBoxsOnChange() {
+    TComboBox combo(form_);
+    combo.SetProperty("Items", QJsonArray{"Excel", "PDF"});
+    combo.OnChange = raising("combo");
+    // Choosing from code runs no event, so there is nothing to raise.
+    combo.SetItemIndex(1);
+    QCOMPARE(takeReported(), QStringList());
+    combo.show();
+    combo.SetFocus();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(takeReported(), QStringList({"combo"}));
+  }
+
+  void anErrorInARadioButtonsOnClick() {
+    TPanel panel(form_);
+    TRadioButton upper(&panel);
+    TRadioButton lower(&panel);
+    upper.OnClick = raising("upper");
+    lower.OnClick = raising("lower");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, upper.SetChecked(true));
+    QCOMPARE(takeReported(), QStringList());
+    panel.show();
+    // On the indicator of the button not yet checked.
+    QTest::mouseClick(&lower, Qt::LeftButton, {}, QPoint(6, lower.height() / 2));
+    QCOMPARE(takeReported(), QStringList({"lower"}));
+  }
+
   void alignedPanelsFollowTheWindow() {
     // This test builds its own application and form. The toolbar panel starts at the form's full
     // width of 320 and follows SetClientWidth to 500.
